A stock card opened alone in a detail window loads its company's overview when it opens, and its user has no way to ask for newer figures short of opening the window again. On the stock page a refresh exists for this. Give the lone overview cards a refresh from their context menu and the platform's refresh key. It should also renew the chart's prices and the analyst consensus. A refresh that fails must not take away scores still held: keep them, say what went wrong and offer another try. An overview without a currency must not replace a chart that has one.

OverviewCard is the holder for a card that stands alone in a window. Its constructor makes a DetailScreenController, connects changed to rebuild, builds once and calls start. Nothing in the class calls load afterwards, and the holder offers its user no action. As far as these lines go, a window that stays open keeps the overview of its first load unless the card itself offers a retry.

The controller already has what is needed. Its load function is documented as a new load and also as the page's refresh, and each answer is checked against the load that asked for it. So the missing part is only a way for the user to reach load from a lone card.

I put this in OverviewCard and not in the individual cards. Every lone card of this file sits in that holder, so one QAction there serves the chart, the scores, the metrics, the profile and the consensus. A button in each card's header would need changes to card classes that the page uses as well, and the page already has its own refresh.

The action uses QKeySequence::Refresh through setShortcuts, so each platform gets its usual key. The default shortcut context covers the whole window, which fits a card that is alone in one, because the user need not focus the card first. Auto-repeat is off, so holding the key down does not start a stream of loads. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click without a menu class of my own.

I considered disabling the action while the overview is loading. I decided against it, because a load that hangs is exactly when a user wants to start over. Since the controller drops answers of older loads, starting a second load during the first is safe.

Loading the overview is not enough for two of the cards. The chart has a StockChartController that fetches prices, and the consensus card has an AnalystConsensusController that fetches ratings and targets. If refresh only called the overview's load, the chart window would stay as it was apart from a possible currency change, and the consensus window would get only a new current price. That would look like a broken refresh.

So the holder takes an optional second function, OwnReload, which receives the card shown now. For the chart it calls load(true), which by its description keeps the shown prices while the new load runs. For the consensus it calls the controller's load. The other cards pass nothing. The holder runs this function after the overview's load call, because that call may emit changed at once and replace the card. Reading _current afterwards always gives the card that is really in the layout.

followingOverview gets the matching parameter as a typed ReloadIn function with an empty default, so its other calls stay as they are. It wraps that function only when one is given, and only for a lone card. On the page the parameter has no effect, because refreshing there belongs to the page.

Refreshing makes a second case in aloneScores matter. The ring appears only when the overview is loading and has no data, so a reload over existing data keeps the scores on view. The next test, however, looks only at overview.error(). Suppose the overview holds scores and a reload ends with the error "timeout". Under the present lines the loading test is false, the error test succeeds, and the scores are replaced by a FailurePanel although the data is still there. Under the new lines the error test also requires empty data, so the scores stay and a notice above them reads "Could not refresh the scores: timeout" with a "Try again" button.

The notice needs a place beside the scores card, so a small widget, LoneScores, holds both. It rebuilds the notice only when the error text changes. The controller also follows the live quote, and changed probably fires for quote updates too, so making a new button each time could take it away while the user is pressing it. When the error clears, the notice is hidden and removed with deleteLater, because this can happen inside the click of its own button. LoneScores has no Q_OBJECT macro, which would need a moc include in this source file, so aloneScores recognises it with dynamic_cast instead of going through reuse.

A first load that fails still has no data, so it gives the same FailurePanel as today, and its retry leads back to the ring. Whether the controller keeps its data after a failed reload still has to be checked. If it clears the data, the panel appears as it does now, which is correct because there is then nothing left to show.

The chart needs one more guard. Its build compares the stored "currency" property with the overview's currency and makes a new StockChart when they differ. If the chart has "USD" and a later overview gives an empty string, the present condition compares "USD" with "", fails, and creates a chart without a currency. When "USD" returns, a third chart is made. With the new condition an empty currency keeps the current chart, so both changes return the same widget. The step from "" to "USD" still makes a new chart, and so does a change between two real currencies.

One thing to check outside this file is whether the detail window already binds the refresh key. Two active shortcuts on the same key in one window are ambiguous in Qt, and then neither action is triggered. The action has the object name "detail-card-refresh", so a test can find and trigger it without sending key events.

Tests should pin down four things. Triggering the action on a lone card starts a second overview load, and on the chart and consensus cards also a load of their own controllers. A failed reload over held data keeps the same StockScoresCard pointer and shows a Notice, and a later success removes that Notice. A failed first load still shows the FailurePanel. A chart with a currency survives an overview without one.

@@ -6,6 +6,10 @@
  * replaces it. Most factories give followingOverview one function to make the card and one to show
  * state in it, and so serve both settings; the chart and the scores have their own build when
  * alone.
+ *
+ * The page has its own refresh. A lone card gets one from its OverviewCard, in the context menu
+ * and on the platform's refresh key: it loads the overview again and, for the chart and the
+ * analyst consensus, also what the card loads by itself.
  */
 #include "app/stock/page/overview_card_factories.h"
 
@@ -22,6 +26,8 @@
 #include "app/ui/progress_ring.h"
 #include "app/ui/section_card.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,8 @@
 
 // Makes the card again from the overview; it gets the card shown now and may keep it.
 using OverviewBuild = std::function<QWidget *(DetailScreenController &overview, QWidget *current)>;
+// Starts again what the card shown now loads by itself, beside the overview.
+using OwnReload = std::function<void(QWidget &card)>;
 
 // The holder of a card alone in a window: it loads the company's overview itself and has the
 // card made again each time the overview changes.
@@ -39,19 +47,46 @@
     // The order matters: the signal is connected before the load starts, so no change is missed,
     // and the first rebuild puts a card in place before any data has come. The controller is a
     // child of this widget and ends with it.
-    OverviewCard(const StockCardContext &context, const QString &symbol, OverviewBuild build)
+    // `reloadOwn` stays empty for a card that draws from the overview only.
+    OverviewCard(const StockCardContext &context, const QString &symbol, OverviewBuild build,
+        OwnReload reloadOwn = {})
         : _overview(new DetailScreenController(
             context.api, DetailScreenInputs {Stock(Stock::Fields {.symbol = symbol})}, this)),
           _build(std::move(build)),
+          _reloadOwn(std::move(reloadOwn)),
           _layout(new QVBoxLayout(this))
     {
         _layout->setContentsMargins(0, 0, 0, 0);
+        offerRefresh();
         connect(_overview, &DetailScreenController::changed, this, &OverviewCard::rebuild);
         rebuild();
         _overview->start();
     }
 
 private:
+    // One action serves the context menu and the key. Its shortcut works in the whole window, as
+    // the card is alone there; a key held down starts one refresh, not a stream of them.
+    void offerRefresh()
+    {
+        auto *action = new QAction(QStringLiteral("Refresh"), this);
+        action->setObjectName(QStringLiteral("detail-card-refresh"));
+        action->setShortcuts(QKeySequence::Refresh);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, &OverviewCard::refresh);
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Also allowed during a load, so that a hanging one can be started over; the controller drops
+    // the answers of the older load. Loading the overview may replace the card at once, so the
+    // card is read only after that.
+    void refresh()
+    {
+        _overview->load();
+        if (_reloadOwn && _current)
+            _reloadOwn(*_current);
+    }
+
     // Runs the build while the old card still exists, since the build may inspect it or hand it
     // back. Getting the same pointer back means the card was updated in place and the layout stays
     // as it is. Otherwise the old card is deleted before the new one joins the layout, which also
@@ -68,6 +103,7 @@
 
     DetailScreenController *_overview;
     OverviewBuild _build;
+    OwnReload _reloadOwn;
     QVBoxLayout *_layout;
     // Becomes null by itself if the card is destroyed elsewhere, so rebuild then passes null to
     // the build and deletes nothing twice.
@@ -111,6 +147,8 @@
 using MakeFrom = std::function<Card *(DetailScreenController &overview)>;
 template<typename Card>
 using ShowIn = std::function<void(Card &card, const DetailScreenController &overview)>;
+template<typename Card>
+using ReloadIn = std::function<void(Card &card)>;
 
 // A card that keeps itself and shows each new state of the overview in place.
 template<typename Card>
@@ -126,13 +164,23 @@
 }
 
 // On the page the card shows the page's overview from its first change on, which the page's
-// start brings once the card is in place; alone it sits in a holder that loads its own.
-template<typename Card>
-QWidget *followingOverview(
-    const StockCardContext &context, const QString &symbol, MakeFrom<Card> make, ShowIn<Card> show)
-{
-    if (context.alone())
-        return new OverviewCard(context, symbol, keptCard(std::move(make), std::move(show)));
+// start brings once the card is in place; alone it sits in a holder that loads its own. `reload`
+// is for a card with a load beside the overview's and is used by the holder's refresh only.
+template<typename Card>
+QWidget *followingOverview(const StockCardContext &context, const QString &symbol,
+    MakeFrom<Card> make, ShowIn<Card> show, ReloadIn<Card> reload = {})
+{
+    if (context.alone()) {
+        OwnReload reloadOwn;
+        if (reload) {
+            reloadOwn = [reload = std::move(reload)](QWidget &shown) {
+                if (auto *card = qobject_cast<Card *>(&shown))
+                    reload(*card);
+            };
+        }
+        return new OverviewCard(context, symbol, keptCard(std::move(make), std::move(show)),
+            std::move(reloadOwn));
+    }
     DetailScreenController *overview = context.overview;
     Card *card = make(*overview);
     // The card is the context object of the connection, so the connection ends with the card and
@@ -148,7 +196,61 @@
     card.setState(overview.overviewData(), overview.asOf(), overview.stock().price());
 }
 
-// Alone, the scores card shows its overview's first load and failure itself.
+// The scores alone in a window, with a notice above them while the last load has failed but the
+// overview still holds the data of an earlier one.
+class LoneScores : public QWidget {
+public:
+    explicit LoneScores(std::function<void()> reload)
+        : _reload(std::move(reload)),
+          _layout(new QVBoxLayout(this)),
+          _scores(new StockScoresCard())
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(8);
+        _layout->addWidget(_scores);
+    }
+
+    void setOverview(const DetailScreenController &overview)
+    {
+        showScores(*_scores, overview);
+        showFailure(overview.error());
+    }
+
+private:
+    // The notice is kept while its text stays the same, so that other changes of the overview do
+    // not take the button away under the pointer.
+    void showFailure(const std::optional<QString> &error)
+    {
+        if (error == _failure)
+            return;
+        _failure = error;
+        if (_notice) {
+            // The change may come from the notice's own button, so it is deleted later.
+            _layout->removeWidget(_notice);
+            _notice->hide();
+            _notice->deleteLater();
+            _notice = nullptr;
+        }
+        if (!_failure)
+            return;
+        _notice = new Notice(QStringLiteral("Could not refresh the scores: %1").arg(*_failure),
+            NoticeTone::caution, 0,
+            NoticeAction {.label = QStringLiteral("Try again"),
+                .key = QStringLiteral("detail-scores-retry"),
+                .onPressed = _reload});
+        _layout->insertWidget(0, _notice);
+    }
+
+    std::function<void()> _reload;
+    QVBoxLayout *_layout;
+    StockScoresCard *_scores;
+    Notice *_notice = nullptr;
+    // The failure the notice shows now.
+    std::optional<QString> _failure;
+};
+
+// Alone, the scores card shows its overview's first load and failure itself, and the failure of a
+// later load beside the scores it still has.
 QWidget *aloneScores(DetailScreenController &overview, QWidget *current)
 {
     // Only a load with nothing to show yet gets the ring. A reload over existing data passes this
@@ -165,20 +267,24 @@
         card->setObjectName(QStringLiteral("detail-scores-loading"));
         return card;
     }
-    // The failure panel is built anew on each change that carries an error, so its text is the
-    // current one. Its retry goes through the guarded reload function.
-    if (const std::optional<QString> &error = overview.error()) {
+    // Without data a failure takes the whole card. The panel is built anew on each change that
+    // carries an error, so its text is the current one. Its retry goes through the guarded reload
+    // function.
+    if (const std::optional<QString> &error = overview.error();
+        error && overview.overviewData().empty()) {
         auto *holder = new QWidget;
         auto *padding = new QVBoxLayout(holder);
         padding->setContentsMargins(10, 10, 10, 10);
         padding->addWidget(new FailurePanel(*error, reloadOf(overview)));
         return holder;
     }
-    // After the ring or the failure panel the cast in reuse fails, so a new scores card takes
-    // their place; from then on the same card is updated.
-    StockScoresCard *card = reuse<StockScoresCard>(current, [] { return new StockScoresCard(); });
-    showScores(*card, overview);
-    return card;
+    // After the ring or the failure panel the cast fails, so new scores take their place; from
+    // then on the same ones are updated. LoneScores has no meta-object, hence dynamic_cast.
+    auto *scores = dynamic_cast<LoneScores *>(current);
+    if (!scores)
+        scores = new LoneScores(reloadOf(overview));
+    scores->setOverview(overview);
+    return scores;
 }
 
 } // namespace
@@ -195,13 +301,20 @@
     return new OverviewCard(context, symbol,
         [context, symbol](DetailScreenController &overview, QWidget *current) -> QWidget * {
             const QString currency = currencyOf(overview);
-            if (current && current->property("currency").toString() == currency)
+            // An overview without a currency says nothing against the one the chart has.
+            if (current
+                && (currency.isEmpty() || current->property("currency").toString() == currency))
                 return current;
             auto *chart = new StockChart(context, symbol, currency, nullptr, std::nullopt);
             // Stored on the widget so that the next build can compare it with the overview's
             // currency.
             chart->setProperty("currency", currency);
             return chart;
+        },
+        // The prices are the chart's own load; the shown ones stay while it runs.
+        [](QWidget &card) {
+            if (auto *chart = qobject_cast<StockChart *>(&card))
+                chart->controller().load(true);
         });
 }
 
@@ -253,7 +366,9 @@
         },
         [](AnalystConsensusCard &card, const DetailScreenController &overview) {
             card.setCurrentPrice(overview.stock().price());
-        });
+        },
+        // The ratings and targets are the card's own load; the overview brings only the price.
+        [](AnalystConsensusCard &card) { card.controller().load(); });
 }
 
 } // namespace orvex
